The line-splitter fuzz target spells out what ends a line separately in the check on each handed-over line, in the walk that measures how much input the lines cover, and in the measurement of the line the splitting stopped at. The walk also tangles break handling with two special cases for the end of the input. These copies can drift apart, and the walk is hard to verify by reading. State the break rule once, have these checks rest on it, and make the walk simpler. Each check must stay exactly as strict as today.

The fuzz target judges the splitter by its own idea of a break: CR LF, LF or a lone CR. That idea is written three times. The sink in `split` looks for '\r' and '\n' in the line, `covered` compares bytes to decide whether to step over two bytes or one, and `lineLengthAt` scans until it meets either byte. The copies agree today, so no check is wrong. The cost falls on whoever reads or changes them, because nothing ties one copy to the others.

`covered` is the hardest part to follow. After it adds a line's size, it tests whether `at` has reached the end of the input, and inside that branch it tests whether more lines follow or the line is empty. Only then does it handle breaks, in a chain of three cases. The index `i` exists mostly to ask whether this is the last line. Both inner conditions really express one fact: no line may start where the input has already ended.

I therefore want one function, `breakLengthAt`, that returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise, including at the end of the input. A length suits `covered` better than a plain yes or no, because `covered` has to know how far to advance. `lineLengthAt` can then scan while that length is 0. The sink can ask whether `lineLengthAt(line, 0)` is smaller than the line's size, which is true exactly when the line holds a CR or an LF. Both helpers have to stand before `split` for that, so `lineLengthAt` moves up.

A smaller alternative is a predicate on a single character. It would serve the sink and the scan, but `covered` would still need its own CR LF case, and that pairing is the part most easily got wrong. I also considered leaving the sink with its two `contains` calls, which are short and clear. That would keep a second statement of which bytes break a line, so I prefer to route it through the same helper. The price is that the checks now share one definition, and a mistake in `breakLengthAt` would affect them together. The function is short enough to check by eye, and its rule matches what `LineSplitter` documents for itself.

For the input "a\r\nb" with the lines "a" and "b", the present loop moves `at` to 1, sees CR followed by LF and moves to 3, then adds "b", reaches 4 and leaves through the end-of-input branch. The new loop also reaches 1, gets a break length of 2 and moves to 3, then reaches 4 with a break length of 0. That is accepted because `at` is no longer less than the input size. Both versions return 4.

The rejecting side matters more. Take "a\n" with a wrong extra empty line after "a". Today the second pass starts at 2, matches the empty line, finds `at` equal to the size and aborts because the line is empty. In the new loop the second pass aborts at once, since `at` is already 2 and the input is 2 bytes long. A non-empty extra line aborts today as well, either because more lines follow an unbroken last line or because it cannot match the empty remainder, and the new first test catches both situations.

The remaining edge cases hold too. With an empty input and no lines, the loop does not run and the result is 0, whereas any line for an empty input aborts before and after. A lone CR as the last byte gives a break length of 1, because there is no LF for it to pair with. Calling `sliced(at)` when `at` equals the size is valid and yields an empty view, so the helper needs no separate guard before it looks for CR LF.

The target is itself the test, so I see no need for a separate one. Worthwhile seeds are an input ending in CR, one ending in CR LF, one with LF followed by CR, which is two breaks, and one with an unbroken last line. The comment above `covered` need not list the kinds of break any more, since the helper's comment does so.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The length of the break at at: 2 for CR LF, 1 for LF or a lone CR, 0 for any other
+// byte and at the end of the input.
+qsizetype breakLengthAt(QByteArrayView input, qsizetype at)
+{
+    if (input.sliced(at).startsWith("\r\n"))
+        return 2;
+    return at < input.size() && (input[at] == '\r' || input[at] == '\n') ? 1 : 0;
+}
+
+// The length of the line that starts at from, its break not counted.
+qsizetype lineLengthAt(QByteArrayView input, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < input.size() && breakLengthAt(input, end) == 0)
+        ++end;
+    return end - from;
+}
+
 struct Result
 {
     QList<QByteArray> lines;
@@ -26,7 +44,7 @@
     Result result;
     LineSplitter splitter(bound);
     const LineSplitter::Sink sink = [&](QByteArray &&line) {
-        if (line.contains('\r') || line.contains('\n') || line.size() > bound)
+        if (lineLengthAt(line, 0) < line.size() || line.size() > bound)
             std::abort(); // a break inside a line, or past the bound
         result.lines.append(std::move(line));
         return true;
@@ -40,37 +58,23 @@
     return result;
 }
 
-// How much of the input the lines cover, each followed by its break (CR LF, LF or a
-// lone CR) or, the last one only, by the end of the input.
+// How much of the input the lines cover, each followed by its break or, the last one
+// only, by the end of the input.
 qsizetype covered(QByteArrayView input, const QList<QByteArray> &lines)
 {
     qsizetype at = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!input.sliced(at).startsWith(lines[i]))
+    for (const QByteArray &line : lines) {
+        if (at == input.size())
+            std::abort(); // a line after the unbroken last one, or after the last break
+        if (!input.sliced(at).startsWith(line))
             std::abort(); // a line changed, or not where the one before it ended
-        at += lines[i].size();
-        if (at == input.size()) {
-            if (i + 1 < lines.size() || lines[i].isEmpty())
-                std::abort(); // a line after the unbroken last one, or an empty line after the last break
-            break;
-        }
-        if (input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n')
-            at += 2;
-        else if (input[at] == '\r' || input[at] == '\n')
-            ++at;
-        else
+        at += line.size();
+        const qsizetype breakLength = breakLengthAt(input, at);
+        if (breakLength == 0 && at < input.size())
             std::abort(); // a line cut where no break is
+        at += breakLength;
     }
     return at;
-}
-
-// The length of the line that starts at from, its break not counted.
-qsizetype lineLengthAt(QByteArrayView input, qsizetype from)
-{
-    qsizetype end = from;
-    while (end < input.size() && input[end] != '\r' && input[end] != '\n')
-        ++end;
-    return end - from;
 }
 
 } // namespace
